When an inspected package turns out to have an unsupported version or to be shorter than its header, the status bar still says "Opened tug.pak (64 bytes)", exactly as it does for a package that was accepted. Once a refusal message is gone, the window suggests that the package is in use. The status bar should say that such a package is refused, still name the file and its size, and give the reason in a few words. A one-byte package is also described as having "1 bytes", both there and in the damage message; that should read "1 byte". Accepted packages keep their present text.

inspectPackage sets the status bar text once, right after openPackage returns and before the header is read. The text is "Opened ", the file name, and the reader's length followed by " bytes)". At that moment the only thing known is that the file could be opened, so the wording is right when it is set. The problem is that nothing revisits it. readPakHeader then returns a HeaderReading with a verdict, and inspectPackage passes that reading to report without telling the status bar what the verdict is.

For a refused package this leaves a wrong impression. The contract of inspectPackage says that the Info pane shows no header values for a refused version, so the text "Opened tug.pak (4096 bytes)" is the most prominent thing the display has about the file. The caller gets the reading back and can show the refusal sentence itself, but a message like that is probably dismissed, while the status bar text stays until something replaces it.

The simplest alternative is to move the existing call behind readPakHeader and choose the wording there. I don't want that, because a failure to read the file throws out of readPakHeader, and the status bar would then never name the package that failed. Keeping the early "Opened" text and replacing it only when reading.accepted() is false preserves the present behaviour on that path. It also means that an accepted package still produces a single status bar call.

The second call belongs before report and after readSoFar is filled. report can throw the fault stored in the reading, and a short file can have such a fault as well as the Damaged verdict. If the status bar were updated after report, that combination would keep the "Opened" text. The existing comment on readSoFar explains that the partial header must be saved before anything can throw, so I leave that assignment first and put the new call between the two.

For the reason itself, reading.refusal() is already available, but its sentences are too long for this place. The damage sentence begins with "the package is damaged: it has 64 bytes", which would repeat the size that the status bar has just given. I therefore want a shorter reason for each verdict: the version number with "is not supported", or "shorter than the 128 bytes of its header". The full sentence stays the job of refusal(), whose version wording does not change.

With a 4096-byte tug.pak whose version is 8194, the present code leaves "Opened tug.pak (4096 bytes)" in the status bar. The new code first sets that same text and then replaces it with "Refused tug.pak (4096 bytes): version 8194 is not supported". With a 64-byte file of the same name, the final text becomes "Refused tug.pak (64 bytes): shorter than the 128 bytes of its header". Because the reason follows the verdict, a damaged file never has a version number blamed in the status bar, whatever its few bytes contain.

The unit is a smaller fault in the same texts. Both the status bar call and shortHeaderProblem append " bytes" to whatever number they have, so a one-byte file gives "(1 bytes)" and "it has 1 bytes, fewer than the 128 bytes of its header". One helper that joins a count with its unit corrects both, and the new refusal text can use it too. Only the count 1 changes; an empty file still reads "0 bytes".

shortHeaderProblem is also used by the export code, which puts its text into its own damage errors, and by the package check, which returns it. They get the corrected singular for a one-byte package and the same text as today for every other length. The signature stays as it is, so none of them has to change. The new helpers are needed only here, so they go into the anonymous namespace, and the comment at the top of the file should mention the second status bar text.

One case deliberately keeps the "Opened" text: a package whose verdict is Accepted but whose reading holds a fault, such as a texture count beyond 16 bits. The header does not refuse that package, and report throws the fault with its own message. What still has to be checked is how each RunDisplay implementation treats setStatusBarText. One that writes every text to a log would probably show both the opening and the refusal, which reads sensibly in that order.

A test should run inspectPackage with a recording display on an unsupported version and on a 64-byte file, and pin the final status bar text for both. It should also check that an accepted package gets exactly one status bar text, starting with "Opened". A short file with a negative texture list offset is worth including, because there the refusal text must be set even though inspectPackage throws. For the unit, shortHeaderProblem with the lengths 0, 1 and 64 covers both forms.

@@ -4,7 +4,8 @@
  * keeps a 16-bit narrowing fault, or a texture list offset before the file, as a stored exception
  * along with the value's place. report then lists the values and rethrows that fault exactly where
  * the faulting value would have been shown. inspectPackage clears the panes, opens the package and
- * runs the two in that order.
+ * runs the two in that order. The status bar first says that the package is opened; when the header
+ * refuses it, the status bar then says so, with a short reason.
  */
 #include "model/PakInfo.h"
 
@@ -65,6 +66,37 @@
     reading.faultAt = HeaderReading::FaultAt::Nothing;
 }
 
+// A byte count with its unit, as the texts for the user give it: "1 byte", "64 bytes".
+std::string byteCountText(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The package as the status bar names it: "tug.pak (64 bytes)".
+std::string nameAndSize(const std::string& path, int64_t length) {
+    return fileNameOf(path) + " (" + byteCountText(length) + ")";
+}
+
+// Why the header refuses the package, in the few words a status bar has room for; the full
+// sentence is HeaderReading::refusal. Empty when the package is accepted.
+std::string shortRefusal(const HeaderReading& reading) {
+    switch (reading.verdict) {
+        case HeaderVerdict::Accepted:
+            return {};
+        case HeaderVerdict::RefusedVersion:
+            return "version " + std::to_string(reading.header.version) + " is not supported";
+        case HeaderVerdict::Damaged:
+            // The size of the file stands in front of the reason already.
+            return "shorter than the " + byteCountText(pak::kHeaderSize) + " of its header";
+    }
+    return {};
+}
+
+// The status bar text of a refused package:
+// "Refused tug.pak (4096 bytes): version 8194 is not supported".
+std::string refusedText(const std::string& path, const HeaderReading& reading) {
+    return "Refused " + nameAndSize(path, reading.packageLength) + ": " + shortRefusal(reading);
+}
+
 // Reports `reading` as the inspection always has, up to its fault, which it then throws.
 void report(const HeaderReading& reading, RunDisplay& display) {
     using FaultAt = HeaderReading::FaultAt;
@@ -92,8 +124,8 @@
 }  // namespace
 
 std::string shortHeaderProblem(int64_t packageLength) {
-    return "the package is damaged: it has " + std::to_string(packageLength) +
-           " bytes, fewer than the " + std::to_string(pak::kHeaderSize) + " bytes of its header";
+    return "the package is damaged: it has " + byteCountText(packageLength) +
+           ", fewer than the " + byteCountText(pak::kHeaderSize) + " of its header";
 }
 
 std::string HeaderReading::refusal() const {
@@ -149,14 +181,19 @@
     display.setStatus(kIdleStatus);
 
     PakReader reader = openPackage(fileOpened);
-    display.setStatusBarText("Opened " + fileNameOf(fileOpened.path) + " (" +
-                             std::to_string(reader.length()) + " bytes)");
+    // Set before the header is read, so a failure to read it leaves the package named.
+    display.setStatusBarText("Opened " + nameAndSize(fileOpened.path, reader.length()));
     HeaderReading reading = readPakHeader(reader, previous);
     // readSoFar is filled before report, because report can throw and the caller would otherwise
     // lose the partial header.
     if (readSoFar != nullptr) {
         *readSoFar = reading.header;
     }
+    // "Opened" would pass a refused package off as usable. This comes before report too, as a
+    // damaged package can also have a fault that report throws.
+    if (!reading.accepted()) {
+        display.setStatusBarText(refusedText(fileOpened.path, reading));
+    }
     report(reading, display);
     return reading;
 }
